ReadToken handles every character of a script, and most of those are plain letters, so it is the obvious place to make faster. The token tests leave gaps where a shortcut for letters could go wrong: beside marked or non-ASCII characters, close to the length limit, and across several long tokens in one text. Pin today's results there, so that speed work cannot change them unnoticed.

The hot path here is ReadToken, and this file can only help it by guarding it. Nothing in these tests is worth speeding up, and the reader itself lives elsewhere. The natural optimisation is to take a run of ASCII letters at once and fall back to whole-character steps for everything else. That is safe only if the tests pin the places where such a run begins, ends or fills the buffer. So I add cases, and the speed of the program stays as it is.

The table already checks that 4092 letters plus kCombined fit and that 4093 letters plus kSurrogates do not. Both of those texts are unquoted, and both end in a character of two units. A quoted token probably goes through its own loop, so it needs the same pair of cases. A non-ASCII character of one unit needs a pair too. With 4093 letters and u"\u00E9" the token is exactly 4094 units and must be read, while 4094 letters and u"\u00E9" make 4095 units and must give DISP_E_EXCEPTION. A shortcut that reserves two units for anything outside ASCII would wrongly refuse the first text, and the present limit cases would not notice.

Two short cases cover the change-over itself. For u"abcd" + kCombined + u"fgh i" I expect the whole text before the blank as the token and u" i" as the rest, which shows that letters resume after a mark without a unit being lost or repeated. For u"abc \u0301d" I expect u"abc", with the rest starting at the blank and still holding its mark. The mark belongs to the step that begins at the blank, and the token ends before that step.

The remaining risk is state carried from one read to the next. The test of successive tokens uses very short ones, so a length counted from the start of the text instead of the start of the token would pass it. I add a separate test with three tokens of 4094 units, the middle one quoted, followed by the single letter d. The second read already fails if the count is not restarted. The final d goes into a buffer still full of the letter c, so a missing terminator shows as extra text. This does not fit the table, because ReadOne makes a single read with a fresh parser and a fresh buffer.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expected values all follow from rules the existing cases state: the limit of 4094 units, the token ending right before a blank, and every unit counting. I avoid marks after a blank inside quotes, since I would first have to check how the reader treats them. In the new test each read is asserted with ASSERT_EQ, so one failed read does not lead to comparisons against a buffer that may hold only part of a token.

@@ -118,7 +118,19 @@
         // A character's every unit counts against the limit.
         TokenCase{"MultiUnitAtLimit", std::u16string(4092, u'a') + kCombined, S_OK,
                   std::u16string(4092, u'a') + kCombined, u""},
-        TokenCase{"MultiUnitOverLimit", std::u16string(4093, u'a') + kSurrogates, DISP_E_EXCEPTION, u"", u""}),
+        TokenCase{"MultiUnitOverLimit", std::u16string(4093, u'a') + kSurrogates, DISP_E_EXCEPTION, u"", u""},
+        // Plain letters are most of a script and the first thing a faster reader would take in runs.
+        // These cases hold the places where such a run meets another kind of character or the limit.
+        TokenCase{"LettersAroundMark", u"abcd" + kCombined + u"fgh i", S_OK, u"abcd" + kCombined + u"fgh", u" i"},
+        TokenCase{"MarkedBlankAfterLetters", u"abc \u0301d", S_OK, u"abc", u" \u0301d"},
+        // One unit outside ASCII takes the room of one letter, not more.
+        TokenCase{"OneUnitNonAsciiAtLimit", std::u16string(4093, u'a') + u"\u00E9", S_OK,
+                  std::u16string(4093, u'a') + u"\u00E9", u""},
+        TokenCase{"OneUnitNonAsciiOverLimit", std::u16string(4094, u'a') + u"\u00E9", DISP_E_EXCEPTION, u"", u""},
+        TokenCase{"MultiUnitQuotedAtLimit", u"'" + std::u16string(4092, u'a') + kCombined + u"'", S_OK,
+                  std::u16string(4092, u'a') + kCombined, u""},
+        TokenCase{"MultiUnitQuotedOverLimit", u"'" + std::u16string(4093, u'a') + kSurrogates + u"'", DISP_E_EXCEPTION,
+                  u"", u""}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.Name); });
 
 TEST(Tokens, SuccessiveTokensMoveForward) {
@@ -134,6 +146,24 @@
     // The loop stops on any failure. Position at the terminator shows that it was the end of the
     // text, with the trailing tab skipped, and not a fault halfway.
     EXPECT_EQ(u'\0', *parser->Position);
+}
+
+TEST(Tokens, LimitCountsFromTheStartOfEachToken) {
+    // Three tokens of the greatest length, the second one quoted, then a short one. The text as a
+    // whole is far over the limit, which holds for each token by itself.
+    const std::u16string tokens[] = {std::u16string(4094, u'a'), std::u16string(4094, u'b'),
+                                     std::u16string(4094, u'c'), u"d"};
+    const std::u16string text = tokens[0] + u" '" + tokens[1] + u"'\n" + tokens[2] + u" " + tokens[3];
+    auto parser = std::make_unique<CScriptParser>(nullptr);
+    parser->Position = text.c_str();
+    // One buffer serves every read, so the short token also shows that it is terminated in front
+    // of what the long one left behind.
+    std::u16string buffer(kTokenBufferSize, u'#');
+    for (const std::u16string& expected : tokens) {
+        ASSERT_EQ(S_OK, parser->ReadToken(buffer.data()));
+        EXPECT_EQ(Utf8(expected), Utf8(buffer.c_str()));
+    }
+    EXPECT_EQ(text.c_str() + text.size(), parser->Position);
 }
 
 TEST(Tokens, SkipBlanksStopsAtTheFirstOtherCharacterOrTheEnd) {
